When a schedule entry's `pos` is refused while schedules are read, the error only says that it names no NavigationArea of the scene. A misspelt or inactive node and a real node without an area look the same. The message should tell these apart and, when an area sits above or below the named node, name that area, so that a level's author can correct the entry. The existing wording should stay in front.

`Resolve` looks up `entry.pos` with `engine::GameObject::Find` and then asks the node for a `NavigationArea`. One condition covers both failures, a null `node` and a node without the component, and both throw the same text. The code knows at that point which of the two happened, but the message drops it. The author must then open the scene to learn whether the name is wrong or the node is. `TownScene.cpp` calls `LevelList::ReadSchedules` on the running scene, so the error arises while the whole hierarchy is still there to be asked.

I keep the single condition and the present sentence, and I append a phrase from a small helper, `MissingAreaHint`, which takes the node that was found. Splitting the condition into two throws would separate the cases too, but it would repeat the common wording, and the search for a nearby area would clutter `Resolve`. Accepting the neighbouring area in place of the named node is the other tempting route. I reject it because the entry would then spawn somewhere the file does not say, and a wrong name would go unnoticed.

`Find` returns active objects only, so for a null node the honest phrase is "no active object has that name", which also covers a node that exists but is switched off. For a node without an area, I look above first with `GetComponentInParent`. Naming a waypoint instead of its area is probably the commonest slip, and the nearest area upward is then a clear answer. Below the node there can be several areas, so `GetComponentInChildren` gives only the first in depth-first order. I leave its `includeInactive` at false, because `Find` could not return an inactive area anyway. If neither search finds one, the phrase just says that the object has none.

Take entry 3 with `pos` "Aera_Left", a name that no active object has. Today the message ends in `entry 3: pos "Aera_Left" names no NavigationArea of the scene`. With the hint, the same text goes on with `: no active object has that name`. Now take `pos` "Point_1", an object without an area whose parent "Area_Left" carries one. Today it gets the same sentence with the other name in it. With the hint, that sentence goes on with `: the object of that name has none, but "Area_Left" above it has one`.

The set of refused entries does not change, since the condition stays as it is, and the helper runs only when the throw is already certain. A check that looks for the present sentence inside the message still matches, while one that compares the whole message would not, so that still has to be checked. A test should pin down the four endings: no active object, an area above, an area below, and no area in either direction. It should also cover a node with areas on both sides, where the one above must be named, and an inactive area below, which must not be offered.

@@ -153,6 +153,25 @@
 // Entries count from 0: the first one in the file is "entry 0".
 std::string EntryName(const std::string& where, std::size_t entry) { return where + ": entry " + std::to_string(entry); }
 
+// Why a `pos` led to no NavigationArea, as a phrase that ends the refusal. `node` is what the
+// lookup of the name gave: null, or an object that carries no area. For an object, an area above
+// or below it is named, since the entry may well have meant that one.
+std::string MissingAreaHint(const engine::GameObject* node) {
+    // An inactive object ends here too: the lookup passes over it.
+    if (!node) return "no active object has that name";
+    const std::string none = "the object of that name has none";
+    // Above comes first: the nearest area upward is a single answer, while there may be several
+    // below.
+    if (const NavigationArea* above = node->GetComponentInParent<NavigationArea>()) {
+        return none + ", but \"" + above->gameObject().name() + "\" above it has one";
+    }
+    // Active objects only, since a `pos` could not reach an inactive one by its name.
+    if (const NavigationArea* below = node->GetComponentInChildren<NavigationArea>()) {
+        return none + ", but \"" + below->gameObject().name() + "\" below it has one";
+    }
+    return none;
+}
+
 bool HasHead(const engine::Template& prefab) {
     return ReadFromTemplate<Enemy>(prefab, false, [](const Enemy& enemy) {
         return Enemy::FindHead(enemy.gameObject()) != nullptr;
@@ -187,9 +206,10 @@
 SpawnManager::SpawnPoint Resolve(const SpawnPointFile& entry, const std::string& where, KnownTemplates& known) {
     engine::GameObject* node = engine::GameObject::Find(entry.pos);
     // The lookup goes by name alone, so a node that exists but carries no NavigationArea is
-    // refused too.
+    // refused too. The end of the message tells the two cases apart.
     if (!node || !node->GetComponent<NavigationArea>()) {
-        throw ContentError(where + ": pos \"" + entry.pos + "\" names no NavigationArea of the scene");
+        throw ContentError(where + ": pos \"" + entry.pos + "\" names no NavigationArea of the scene: " +
+                           MissingAreaHint(node));
     }
     const engine::Template* prefab = engine::Resources::Load(entry.spawnObject);
     if (!prefab) throw ContentError(where + ": spawnObject \"" + entry.spawnObject + "\" is no registered template");
